The service and sender filters of the page list are meant to ignore case, but they do so only for the letters A to Z. Searching for "KÜCHE" misses a sender written "Küche". The accented capitals from À to Þ should match their small forms in UTF-8 text too, under any locale, so that people find pages from senders whose names contain such letters.

PageFilter promises that service is equal to the domain ignoring case, and that sender is contained in the row's sender ignoring case. The comparison beneath that promise is Fold, which sees one char at a time and changes only 'A' to 'Z'. EqualFolded and ContainsFolded hand it to std::equal and std::search as a predicate on two single bytes. A letter such as Ü takes two bytes in UTF-8, so neither byte is folded, and the capital and the small letter compare as different. The site's texts are probably UTF-8, though that should be confirmed for the senders that come from the logs and mail files.

Take the filter text "KÜCHE" and the sender "Küche Nord". Ü is C3 9C and ü is C3 BC. At the first position K and k agree and C3 agrees with C3, but 9C and BC differ, so ContainsFolded gives false today. With the new folding, 9C follows C3 and becomes BC, the remaining ASCII letters fold as before, and the result is true.

The cause is that the second byte means something only together with the one before it, so a predicate on single bytes cannot decide. I therefore fold by position in the text, where the previous byte is at hand. The capitals À to Þ suit this well: their small letters share the first byte C3, and the second byte is higher by hex 20. The length never changes, so the size check in EqualFolded stays valid. Using towlower or a std::locale would make the result depend on the machine's settings, which the present comment deliberately rules out. Building folded copies of both strings would also work, but it could allocate memory for every row tested, and mail_waiting.cpp and server_log.cpp both call Matches row by row.

ContainsFolded can then try EqualFolded at each start position, which keeps a single definition of equality. An empty part is still found at position 0, and a part longer than the text is still never found. A part that begins in the middle of a letter has no previous byte, so its first byte is compared unchanged, as it is today. The byte pair C3 97 is the multiplication sign, and adding hex 20 would turn it into the division sign, so it has to be left out. ß, C3 9F, lies just above the range and stays as it is. With the two algorithm calls gone, the <algorithm> include probably has no other use here and can go too.

Tests should pin down that "KÜCHE" finds "Küche Nord" and that the reverse case works, with a small filter text and a capital sender. They should also check that a service with an accented letter matches its domain in the other case, that × does not match ÷, that Ü does not match a plain u, and that ASCII matching is unchanged. If a source narrows its rows by its own comparison before calling Matches, that comparison still has to be checked, because it could drop a row before this folding sees it.

@@ -6,7 +6,6 @@
  */
 #include "tools/web/page_rows.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "tools/web/time_text.h"
@@ -15,18 +14,32 @@
 namespace web {
 namespace {
 
-// Folds ASCII letters only; other bytes compare as they are, whatever the locale.
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The byte at `i`, folded to lower case whatever the locale: ASCII letters and, in UTF-8, the
+// letters U+00C0 to U+00DE. Those are the byte C3 and then 80 to 9E; the small letter has the same
+// first byte and a second one higher by hex 20, so folding never changes a length. C3 97 is the
+// multiplication sign and no letter. Other bytes compare as they are.
+char FoldAt(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (i > 0 && text[i - 1] == '\xC3' && c >= '\x80' && c <= '\x9E' && c != '\x97') {
+    return static_cast<char>(c + 0x20);
+  }
+  return c;
+}
 
 bool EqualFolded(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAt(a, i) != FoldAt(b, i)) return false;
+  }
+  return true;
 }
 
 bool ContainsFolded(std::string_view text, std::string_view part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char x, char y) {
-           return Fold(x) == Fold(y);
-         }) != text.end();
+  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (EqualFolded(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
 }
 
 }  // namespace
